The record aid dialog tests say little about stored data when a write does not go through. A declined laboratory save is checked by row count alone, and the failed examination report is resent with the text already stored, so a wrongly changed row could go unnoticed. Please have the tests confirm that stored rows are untouched when an existing element or a listed or blank value is refused, when a value deletion or laboratory save is declined, and when a laboratory or examination save fails. They should also show that the failed saves succeed once the cause is gone.

I start with what these tests prove when a dialog does not write. After the declined laboratory save, the only check is that `select count(*) from out_jymx` gives "2". That catches a lost or an extra row, but it says nothing about a row that is still there with another result in it.

The examination report has a similar gap. The trigger `out_jcbgd_refuse` makes the update fail, and the test then checks that `exam.result()` is 0. The text in `Memo1` at that moment is still 肺纹理增粗, which the previous save has just stored. Even a check of the stored row after the failure could not tell an update that was refused from one that went through.

Take the laboratory count with concrete values. Suppose a declined save wrote the result of a line that is already stored and inserted nothing. The present check still reads "2" and passes. If the test compares the content of the rows read before and after, the changed result makes the two lists differ and the test fails, which is what I want from it.

For the examination report I use a different text, 双肺清晰, for the save that the trigger refuses. Before that save the table reads `2025-03-01 09:05:07|01|肺纹理增粗|0`, and it has to read the same afterwards. With the present input, both outcomes leave 肺纹理增粗 in the row. With the new input, a write that slipped through shows up as 双肺清晰.

All of this needs one way to read a table, so I add `rowsOf` to the fixture next to `scalar`. It joins the named columns with `concat_ws('|', ...)` and returns one text per row, sorted by that text. Sorting matters because the server promises no order without it, and a comparison that depends on storage order would be fragile. I could use `group_concat` through `scalar`, as other checks here do, but a long list can be cut at the server's length limit, and a list of rows gives a clearer failure message.

`concat_ws` skips NULL values, so a row with a NULL reads shorter than one with an empty text. That is acceptable here, because a change from NULL to an empty text still shows as an additional separator. The more serious trap is an empty reading: two empty lists are equal whatever the dialog did. I therefore check each first reading for content, either that it is not empty, that it has the expected size or that it holds a known row.

For the data element dialog I continue from the point where 呼吸 has been confirmed and stored as {呼吸}. A fresh `TfrmSJYWH` then gets 呼吸 and {呼吸} in turn, with 次 as the unit instead of 次/分. Both have to be refused with 数据元已经存在！, the result has to stay 0, and the table has to keep `{呼吸}|RS|次/分`. The different unit is deliberate, since it would expose a second save that overwrote the element instead of refusing it.

In the browser, the value already offered and the blank value are typed one after the other, and nothing is read from the table between them. I put the two into a loop that compares `dict_erm` after each attempt. The final list of values further on remains as it is, but a failure now names the input that caused it, and the comparison also covers the values of other elements, because it reads the whole table.

The delete of a browser value is answered with 1 in this test, so the declined path is not exercised there. I answer 2 first, as the other confirmations in these tests do when they decline, and check that the rows have not changed. I also check that `pending()` is 0. Without that, a delete button that did nothing at all, not even ask, would pass the declined case. The confirmed delete follows on the same chosen value, so it also shows that declining leaves the choice in place.

For the laboratory lines I take the first reading before the corrected limit and the removed line, and compare it after the declined save. This placement also covers the removal itself: a line taken off the list must not disappear from `out_jymx` before the save is confirmed. I keep the existing count, and next to it I check that the dialog still has result 0 and still lists two lines.

The laboratory save also has to be all or nothing. `LabResultStore` declares that its lines are written in one transaction, and that two lines with the same visit, detail and line number are refused before anything is written. I test both through the dialog after the confirmed save, when visit V100 holds `1:5.2,3:210`. First the result of line 3 becomes 198 and a second line 3 is added. After the attempt, the stored rows must be exactly those from before, so 210 stays.

Then I take the duplicate off and add line 9, which V100 does not have at that point, so it can only be an insert. A trigger refuses inserts into `out_jymx`. Line 3 comes before line 9 in the list, so its update probably runs before the insert fails, and only a rollback brings 210 back. A save without a transaction would leave 198 behind, and the comparison would catch it. I do not check the dialog's result after this failure, because the declared behaviour I rely on here concerns the rows.

Both failing cases end by dropping the trigger and saving again from the same dialog. The laboratory rows must then read `1:5.2,3:198,9:30`, and the examination report must hold 双肺清晰 with result 1. This matters to the operator: a failed write that kept the dialog but lost what was typed, or left the connection stuck in a broken transaction, would be of little use. It also proves that the trigger, and not some other fault in the test's input, caused the earlier refusal.

The queue of answers needs some care. The duplicate lines might be refused before or after the confirmation is asked, and a leftover answer would go to the next question. I therefore clear the scripted dialogs after that attempt. Message boxes are still accepted afterwards, as the data element test already relies on when it clears between its refused names. I leave the exact wording of the database errors unchecked, because the purpose here is what the tables hold.

@@ -45,6 +45,13 @@
         dialogs->acceptMessages();
     }
     QString scalar(const QString &sql) const { return database->scalar(sql); }
+    // The rows of a table, each as one text of the given columns (comma-separated), sorted by
+    // that text: read before and after a step, they show whether it changed what is stored.
+    QStringList rowsOf(const QString &table, const QString &columns) const
+    {
+        return database->column("select concat_ws('|'," + columns + ") from " + table
+                                + " order by 1");
+    }
     // Moves a grid to the row holding the text in its first column (the nth such row).
     static void goTo(ui::DataGrid *grid, const QString &first, int nth = 1)
     {
@@ -99,6 +106,22 @@
                      "ElementName='{呼吸}'"),
               u("RS|次/分"));
     EXPECT_EQ(add.result(), 1);
+
+    // The element just added is refused like any other existing one, typed with or without its
+    // braces; the other unit typed here does not reach the stored element.
+    const QStringList elements = rowsOf("dict_ElemenItem", "ElementName,ElementCode,vDeUnit");
+    ASSERT_TRUE(elements.contains(u("{呼吸}|RS|次/分")));
+    for (const char *typed : {"呼吸", "{呼吸}"}) {
+        SCOPED_TRACE(typed);
+        dialogs->clear();
+        TfrmSJYWH again;
+        again.Memo1->setPlainText(u(typed));
+        again.Edit1->setText(u("次"));
+        again.BitBtn1Click();
+        EXPECT_EQ(dialogs->messages(), QStringList{u("数据元已经存在！")});
+        EXPECT_EQ(again.result(), 0);
+        EXPECT_EQ(rowsOf("dict_ElemenItem", "ElementName,ElementCode,vDeUnit"), elements);
+    }
 }
 
 TEST_F(RecordAidDialogTest, TheBrowserKeepsValuesOfMultiChoiceElementsOnly)
@@ -115,10 +138,14 @@
 
     // A value already listed and one of blanks only are not added; a new one is added with its
     // pinyin initials, and Edit1 is emptied after it.
-    browser.Edit1->setText(u("青霉素")); // already offered
-    browser.BitBtn4Click();
-    browser.Edit1->setText(u("  "));
-    browser.BitBtn4Click();
+    const QStringList offered = rowsOf("dict_erm", "GJZ,note,py");
+    ASSERT_FALSE(offered.isEmpty());
+    for (const char *refused : {"青霉素", "  "}) { // already offered, blanks only
+        SCOPED_TRACE(refused);
+        browser.Edit1->setText(u(refused));
+        browser.BitBtn4Click();
+        EXPECT_EQ(rowsOf("dict_erm", "GJZ,note,py"), offered);
+    }
     browser.Edit1->setText(u("磺胺"));
     browser.BitBtn4Click();
     EXPECT_EQ(browser.Edit1->text(), "");
@@ -128,6 +155,12 @@
               u("青霉素/QMS,头孢/TB,磺胺/HA"));
 
     goTo(browser.DBGridEh2, u("头孢"));
+    // answer(2) declines the delete: the question was asked, and the values stay as they are.
+    const QStringList beforeDelete = rowsOf("dict_erm", "GJZ,note,py");
+    dialogs->answer(2);
+    browser.BitBtn5Click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(rowsOf("dict_erm", "GJZ,note,py"), beforeDelete);
     // answer(1) confirms the delete of the current value.
     dialogs->answer(1);
     browser.BitBtn5Click();
@@ -251,6 +284,13 @@
     add("2", "1002", "血红蛋白", "120", 0);
     add("3", "1003", "血小板", "210", 0);
 
+    // The stored lines in full, to compare around the saves that must not change them.
+    const auto storedLines = [&] {
+        return rowsOf("out_jymx", "jiuzhenid,mxxh,jylsh,jybm,jymc,jyjg,ycts,scflag");
+    };
+    const QStringList beforeSave = storedLines();
+    ASSERT_EQ(beforeSave.size(), 2);
+
     // A corrected limit goes to the item at once and stays after "取消".
     lab.MemTableEh1->setValue(1, "ckxx", "110");
     // The corrected limit is written to yb_dmzd_new for item 1002 at once, before any save.
@@ -265,6 +305,10 @@
     dialogs->answer(2); // not confirmed: nothing written
     lab.bitbtn3click();
     EXPECT_EQ(scalar("select count(*) from out_jymx"), "2");
+    // The line taken off the list is still stored too, and the dialog stays with its lines.
+    EXPECT_EQ(storedLines(), beforeSave);
+    EXPECT_EQ(lab.result(), 0);
+    EXPECT_EQ(lab.MemTableEh1->recordCount(), 2);
 
     dialogs->answer(1);
     lab.bitbtn3click();
@@ -273,6 +317,35 @@
     EXPECT_EQ(scalar("select group_concat(concat(jylsh,':',jyjg) order by jylsh) from out_jymx "
                      "where jiuzhenid='V100'"),
               "1:5.2,3:210");
+
+    // Two lines of one number are refused before anything is written: the new result of line 3
+    // is not stored either.
+    const QStringList saved = storedLines();
+    lab.MemTableEh1->setValue(1, "jyjg", "198");
+    add("3", "1003", "血小板", "205", 0);
+    dialogs->answer(1);
+    lab.bitbtn3click();
+    EXPECT_EQ(storedLines(), saved);
+    dialogs->clear();
+    ASSERT_TRUE(lab.MemTableEh1->deleteRow(2));
+
+    // Line 9 is new, so this trigger makes its insert fail; the changed line 3 before it is
+    // undone with it.
+    ASSERT_TRUE(database->run("create trigger out_jymx_refuse before insert on out_jymx for "
+                              "each row signal sqlstate '45000' set message_text='no insert'"));
+    add("9", "1009", "淋巴细胞", "30", 0);
+    dialogs->answer(1);
+    lab.bitbtn3click();
+    EXPECT_EQ(storedLines(), saved);
+
+    // Once the table takes the line, the same dialog saves all of them.
+    ASSERT_TRUE(database->run("drop trigger out_jymx_refuse"));
+    dialogs->answer(1);
+    lab.bitbtn3click();
+    EXPECT_EQ(dialogs->messages().last(), u("提交成功！"));
+    EXPECT_EQ(scalar("select group_concat(concat(jylsh,':',jyjg) order by jylsh) from out_jymx "
+                     "where jiuzhenid='V100'"),
+              "1:5.2,3:198,9:30");
 }
 
 TEST_F(RecordAidDialogTest, AnExaminationReportIsCheckedKeptOnceAndAFailedWriteKeepsTheDialog)
@@ -309,9 +382,22 @@
     // The second save of this report is an update, so this trigger makes it fail.
     ASSERT_TRUE(database->run("create trigger out_jcbgd_refuse before update on out_jcbgd for "
                               "each row signal sqlstate '45000' set message_text='refused'"));
+    const QStringList kept = rowsOf("out_jcbgd", "BGRQ,JCBW,BGJG,YCTS");
+    ASSERT_EQ(kept, QStringList{u("2025-03-01 09:05:07|01|肺纹理增粗|0")});
     exam.setResult(0);
+    // Another text than the stored one, so a write that went through would show.
+    exam.Memo1->setPlainText(u("双肺清晰"));
     exam.BitBtn4Click();
     EXPECT_EQ(exam.result(), 0); // the failure was shown and the report is still here
+    EXPECT_EQ(exam.Memo1->toPlainText(), u("双肺清晰"));
+    EXPECT_EQ(rowsOf("out_jcbgd", "BGRQ,JCBW,BGJG,YCTS"), kept);
+
+    // Once the table takes the update, the report kept in the dialog is saved as typed.
+    ASSERT_TRUE(database->run("drop trigger out_jcbgd_refuse"));
+    exam.BitBtn4Click();
+    EXPECT_EQ(exam.result(), 1);
+    EXPECT_EQ(rowsOf("out_jcbgd", "BGRQ,JCBW,BGJG,YCTS"),
+              QStringList{u("2025-03-01 09:05:07|01|双肺清晰|0")});
 }
 
 TEST_F(RecordAidDialogTest, EarlierRecordsAreFoundByNameAndTheirTextsShown)
